Many of the bad-description cases sit one step past a limit, but no matching set of cases takes the limits themselves. If a check starts to refuse a legal boundary value, such as a nickname of 63 characters, these tests can stay green. Please cover the accepted side too: the largest or smallest legal value next to the refused ones, and the full set of rates and sources for a description built in code. Odd streams that are documented as describable, such as three transmitters or 65 audio channels, should also be shown to load and keep their values.

The comment above the bad cases says that many of them sit one step past a limit, "so a limit that moves shows up here". That is only half true. A case one step past a limit notices when the limit is loosened, because the bad description is then accepted. It does not reliably notice when the limit is tightened, because a value that was already refused is still refused.

The nickname shows this. The comment describes a nickname of 64 characters where 63 are allowed. Suppose the length check were written so that it also refused 63, with the same message text. The 64-character case would still get the error it expects and would pass. With a case of exactly 63 characters, `parse_error` would return the error text instead of "(no error)", and the comparison would fail and print that text.

I therefore want a second parameterised suite that takes the legal neighbour of such bad cases: product id 1023, global size 25, entry size 4, rate index 6, source index 12, thirteen source names, 63 nickname characters and 255 audio channels. Some of these values probably occur in other tests as part of a larger description. I still include them, because a named case that fails alone says at once which limit moved.

`ErrorCase` is not a good fit for this, since its message field would hold the same text in every row and the substring search would hide the intent. A small struct with a name and a description is enough. The helper `parse_error` can be reused as it stands: it already returns "(no error)" for an accepted description, and it returns the error text otherwise, which is more useful in a failure than a bare "threw an exception". Its comment speaks only of wrongly accepted descriptions, so it has to say that the same text is now also an expected result. The comment on the bad cases needs the same honesty about which direction it covers.

The channel case needs some care. It gives 2 channels for the low rate mode and 255 for the high one, and it lists one name explicitly. I do not want it to depend on what the parser does when the names are left out, because 255 generated names, if there were any, might not fit their area. That would test a different limit from the one I mean.

Boundary numbers are not the only thing that must stay accepted. `SimDeviceDescription` is documented as allowing descriptions that are malformed on purpose: three transmitters, 65 audio channels, names of 32 characters and missing names. A well-meant check could easily start refusing these, and the simulator would then no longer be able to play a misbehaving device. One test can hold all four: three transmitters, the first with 65 channels and a single name of 32 characters. Here acceptance alone is too weak, since the parser could clamp or shorten silently, so the test reads back the number of transmitters, the channel count and the name list.

The test for a description built in code has the same one-sided shape. It sets `rate_mask` to 0x80, whose bit 7 is one past the highest rate index, and expects the constructor to throw. Before that step I set the mask to 0x7F, which is rate indexes 0 to 6, and `source_mask` to 0x1FFF, which is sources 0 to 12, and expect `validate()` to pass. Moving on to 0x80 then changes the rate mask alone, so the refusal that follows can only come from that mask. I call `validate()` rather than construct a device for the accepted step, because the range check is the subject and the choice of an initial clock setting is not.

I leave out the exact capacity of the channel-names area. The bad case with eight names of 31 characters takes 256 bytes, but the largest total that still fits depends on how the text is terminated, and that has to be checked in the register map first. Every expectation I add follows from a documented range or from a limit that the bad cases already state, so the present program should satisfy them without any change outside the tests.

@@ -23,9 +23,10 @@
     return SimDeviceDescription::from_json(json::parse(text), "devices[0]");
 }
 
-// Turns the outcome into text that can be searched. A description that is wrongly accepted gives
-// "(no error)", which then shows in the failure message. Only description errors are caught, so a
-// typing slip in a test's own JSON surfaces as an unexpected exception.
+// Turns the outcome into text that can be searched. An accepted description gives "(no error)":
+// the expected text for the cases on a limit, and what shows in the failure message when a bad
+// description is wrongly accepted. Only description errors are caught, so a typing slip in a
+// test's own JSON surfaces as an unexpected exception.
 std::string parse_error(const std::string& text) {
     try {
         parse(text);
@@ -148,7 +149,8 @@
     EXPECT_NE(what.find(c.message), std::string::npos) << what;
 }
 
-// Many cases sit one step past a limit, so a limit that moves shows up here. A global_size of 24
+// Many cases sit one step past a limit, so a limit that is loosened shows up here. One that is
+// tightened shows up in SimDescriptionLimits, which sits on the limits. A global_size of 24
 // is one under 25, rate index 7 one over 6, source index 13 one over 12, 14 source names one over
 // 13, and the nickname has 64 characters for 63. In names_overflow, eight names of 31 characters
 // take 32 bytes each, 256 in all. In guid_and_product_disagree the GUID's low half, 0x00401001,
@@ -240,6 +242,49 @@
                   "no_answers[0].count: must be an integer from 1"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A description that sits on a limit: the accepted neighbour of one of the bad cases above.
+struct LimitCase {
+    const char* name;
+    const char* description;
+};
+
+class SimDescriptionLimits : public ::testing::TestWithParam<LimitCase> {};
+
+TEST_P(SimDescriptionLimits, AreAccepted) {
+    EXPECT_EQ(parse_error(GetParam().description), "(no error)");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Good, SimDescriptionLimits,
+    ::testing::Values(
+        LimitCase{"largest_product", R"({"product_id": 1023})"},
+        LimitCase{"smallest_global", R"({"product_id": 1, "global_size": 25})"},
+        LimitCase{"smallest_entry", R"({"product_id": 1, "entry_size": 4})"},
+        LimitCase{"highest_rate", R"({"product_id": 1, "clock": {"rates": [6]}})"},
+        LimitCase{"highest_source", R"({"product_id": 1, "clock": {"sources": [12]}})"},
+        LimitCase{"most_source_names",
+                  R"({"product_id": 1, "clock": {"source_names":
+                     ["a","b","c","d","e","f","g","h","i","j","k","l","m"]}})"},
+        LimitCase{"longest_nickname",
+                  R"({"product_id": 1,
+                      "nickname": "012345678901234567890123456789012345678901234567890123456789012"})"},
+        LimitCase{"most_channels",
+                  R"({"product_id": 1,
+                      "receivers": [{"audio": {"low": 2, "high": 255}, "names": ["a"]}]})"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Three transmitters, 65 channels, a name of 32 characters and 64 missing names: wrong for a real
+// device, but the register map can hold them, so they are neither refused nor trimmed.
+TEST(SimDescription, OddStreamsAreKeptAsGiven) {
+    const SimDeviceDescription d = parse(R"({"product_id": 1, "transmitters": [
+        {"audio": 65, "names": ["01234567890123456789012345678901"]},
+        {"audio": 1}, {"audio": 1}]})");
+    ASSERT_EQ(d.transmitters.size(), 3u);
+    EXPECT_EQ(d.transmitters[0].audio.low, 65u);
+    EXPECT_EQ(d.transmitters[0].names,
+              (std::vector<std::string>{"01234567890123456789012345678901"}));
+}
+
 // The first device is good and the second is not, so the path must carry the index of the failing
 // entry and not just that of the list's start.
 TEST(SimDescription, ListNamesTheFailingDevice) {
@@ -260,6 +305,10 @@
 TEST(SimDescription, DescriptionBuiltInCodeIsValidatedByTheDevice) {
     FakeSimDeviceHost host;
     SimDeviceDescription d = baseline_description();
+    // Every rate index from 0 to 6 and every source index from 0 to 12 is in range.
+    d.rate_mask = 0x7F;
+    d.source_mask = 0x1FFF;
+    EXPECT_NO_THROW(d.validate());
     // Bit 7 is one past the highest rate index, 6.
     d.rate_mask = 0x80;
     // No JSON is involved, so the device's constructor must check the description by itself.
